Make dragging on the sliders consistent from press to release. On the horizontal slider, a press on the thumb makes it jump sideways, because its left edge goes to the pointer. After a drag released outside the track, the area that starts a drag is still at the old stop, so the thumb cannot be grabbed where it is drawn. If either slider is disabled in mid-drag, it ignores the release and follows the pointer once enabled again. The thumb should stay under the pointer, be grabbable where it rests, survive a resize in mid-drag, and drop the drag when disabled.

The horizontal slider keeps its drag in several members that have to agree: m_bDragging, m_nDragX, m_nIndex, m_nState and m_thumbRect, the area a press must hit to start a drag. Today each handler updates the subset it happens to need, and the members drift apart in a few ordinary situations. The vertical slider has fewer members, but it shares one of these problems, so I want to treat both in the same change.

The first problem is where the thumb is drawn. At rest, ThumbDrawRect puts its left edge at m_stops[m_nIndex] - m_nLeftMargin. During a drag it uses m_nDragX itself as the left edge, without subtracting the margin. OnLButtonDown sets m_nDragX to the pointer position, so the picture moves right on the press alone, before the pointer has moved at all.

Take a slider from 100 to 310 with margins of 5, stops at 105, 155, 205, 255 and 305, and a thumb 10 wide. At index 0 the thumb rests from 100 to 110. Pressing it at 105 draws it from 105 to 115. Dragging to 210 draws it from 210 to 220, with the pointer on its left edge, although the index comes from 210 itself and is therefore the stop at 205.

The second problem is the hit rectangle. DragTo changes m_nIndex and leaves m_thumbRect alone. OnLButtonUp refreshes it for a release inside the track, but the branch for a release outside returns before that call. In the same example, dragging from the first stop to 210 and releasing below the track leaves the index at 2 and the thumb drawn from 200 to 210, while m_thumbRect still belongs to the stop at 105. The next press at 205 fails the m_thumbRect test and starts no drag, and a press at 105, where no thumb is drawn any more, does start one.

The third problem is disabling. OnMouseMove and OnLButtonUp return 0 as soon as m_bDisabled is set, and they do so before touching m_bDragging. If a dialog disables the slider while the button is down, the release is ignored and the flag stays set with m_nState still at kStatePressed. After the slider is enabled again, the next plain mouse move passes the drag test and calls DragTo, which changes the index and sends CtrlEvent_ValueChanged with no button held. CVerticalSliderControl has the same early returns, so there a plain move rewrites m_nValue. This can happen in practice, because CControlBase::TakesMouse does not look at the disabled flag.

For the drawing, I let both cases go through one anchor. The anchor is the current stop at rest and the pointer during a drag, and the left edge is always the anchor minus m_nLeftMargin. A thumb dragged exactly onto a stop is then drawn where it would rest on that stop. In the example, dragging to 210 draws it from 205 to 215, so the pointer is in the middle and the picture agrees with the position the index is computed from.

The bounds have to follow. The present clamp runs from m_rect.left to m_rect.right - width, which matches the resting position at the right end only if the picture is as wide as the two margins together. With a 20 wide thumb in the example, dragging to 310 puts the left edge at 290, and the release then moves it to 300. Clamping the anchor between the first and the last stop gives 300 in both cases. PaintRect reckons with the thumb at the same two ends, so its area should still cover the drag. I keep an inner std::max, because margins wider than the track put the last stop before the first, and std::clamp must not receive reversed bounds.

An alternative is to remember the distance between the pointer and the thumb at the press and keep it for the whole drag. That needs a new member in the class, and the pointer would then differ from the drawn position while the index still follows the pointer. Instead, the press stores the current stop in m_nDragX, so pressing moves nothing, and the first drag step brings the anchor to the pointer. For a press on the thumb that correction is at most about one margin, which seems acceptable to me.

For the hit rectangle, the cure belongs in DragTo and not in the outside branch of OnLButtonUp. Dialogs call DragTo from their own mouse moves, and a drag can also end through disabling, so the release is not the one point that every drag passes. SetIndex already moves the index and the hit rectangle together without a notification, so DragTo and the release inside both use it. One visible effect is that ThumbRect() now follows the index during a drag, where it used to keep the position from before the drag.

For disabling, I use one small file-local helper, DropDrag, which clears the drag flag and returns the state to kStateNormal, and which leaves a control that is not dragging alone. The move and release handlers of both sliders call it on their disabled path and still return 0. DragTo needs it as well, since a call straight from a dialog bypasses OnMouseMove and would otherwise keep sending values from a disabled slider. The helper takes references because the two classes each own a private m_bDragging and a common member would have to be declared elsewhere.

Returning 0 is enough only if no repaint is due at that moment. SetDisabled repaints the control when the flag changes, so ThumbDrawRect also checks m_bDisabled, and that repaint already shows the thumb on its stop. The index or value from the last drag step is kept, and no click is sent for the abandoned drag, just as with a release outside. If the slider is enabled again while the button is still down, a release inside is still answered with a click.

Moving the control in mid-drag is a smaller case of the same kind. SetRect rebuilds the stops, but m_nDragX still holds a position from the old rectangle. If the example slider moves 200 to the right during a drag at 210, the old position lies left of the whole track and the thumb would be drawn at the left end whatever the index is. Setting m_nDragX to the current stop after BuildStops keeps the thumb on its index until the next step.

With the flag and the state always changing together, OnMouseMove becomes simpler. m_bDragging is set only next to kStatePressed, so the extra test for hover or pressed decides nothing. The reset of m_bDragging for a pointer outside can go too, because a running drag returns before reaching it. Hover handling without a drag stays as it is.

A test should pin down the sequences and not just single calls. One case presses at 105, moves to 210, releases below the track, and expects index 2, a ThumbRect() around 205 and a new drag from a press at 205. Another disables each slider in mid-drag, sends the release, enables it and moves the pointer, expecting an unchanged index or value, no CtrlEvent_ValueChanged and IsDragging() false on the horizontal one. A third calls DragTo directly on a slider disabled in mid-drag and expects 0. The drawing could be checked by rendering a press on the thumb and comparing it with the resting picture.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the drag of a slider that was disabled while the button was down. Without this the flag
+// would outlive the ignored release, and the slider would follow the bare pointer once it is
+// enabled again. The index or value of the last drag step stays, and nothing is sent. A control
+// that is not dragging keeps its state.
+void DropDrag(bool& dragging, int& state) {
+    if (!dragging)
+        return;
+    dragging = false;
+    state = kStateNormal;
+}
+
+} // namespace
 
 // Above scale 1 an odd height loses one pixel: 37 becomes 36, and 1 becomes 0, which draws no
 // fill.
@@ -53,6 +68,10 @@
 void CSliderControl::SetRect(int left, int top, int right, int bottom) {
     CSkinnedButton::SetRect(left, top, right, bottom);
     BuildStops();
+    // The pointer position kept for a running drag belongs to the old rectangle, so the thumb waits
+    // on its stop in the new one until the next drag step.
+    if (m_bDragging)
+        m_nDragX = m_stops[m_nIndex];
 }
 
 // This is the area a press must hit to start a drag. It uses the margins and the full track
@@ -74,12 +93,16 @@
     const SkinImage& thumb = m_images[kSlotNormal];
     const int width = Scaled(thumb.Width());
     const int height = Scaled(thumb.Height());
-    int left = m_stops[m_nIndex] - m_nLeftMargin;
-    // While dragging, the thumb follows the pointer freely instead of sitting on a stop. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp requires, when
-    // the thumb is wider than the track.
-    if (m_bDragging)
-        left = std::clamp(m_nDragX, m_rect.left, std::max(m_rect.left, m_rect.right - width));
+    // The anchor is the x position the thumb stands for: its stop at rest, the pointer during a
+    // drag. Both are drawn with the same offset, so a thumb dragged onto a stop looks as it does
+    // when resting there. A disabled slider shows the stop even before its drag is dropped.
+    int anchor = m_stops[m_nIndex];
+    // The travel ends at the first and last stop, which PaintRect covers. The inner max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires, when the margins
+    // are wider than the track.
+    if (m_bDragging && !m_bDisabled)
+        anchor = std::clamp(m_nDragX, m_stops.front(), std::max(m_stops.front(), m_stops.back()));
+    const int left = anchor - m_nLeftMargin;
     const int top = m_rect.top + (m_rect.Height() - height) / 2;
     return {left, top, left + width, top + height};
 }
@@ -115,12 +138,18 @@
 }
 
 // Does nothing unless a drag is in progress. The pointer is clamped to the track, so dragging past
-// an end holds that end, and a notification goes out even when the index stays the same.
+// an end holds that end, and a notification goes out even when the index stays the same. On a
+// slider disabled in mid-drag the step only ends the drag.
 int CSliderControl::DragTo(int x) {
+    // Checked here as well as in OnMouseMove, because dialogs call this directly.
+    if (m_bDisabled)
+        DropDrag(m_bDragging, m_nState);
     if (!m_bDragging)
         return 0;
     m_nDragX = std::clamp(x, m_rect.left, m_rect.right);
-    m_nIndex = NearestStop(m_nDragX);
+    // SetIndex moves the hit rectangle along with the index, so the thumb can be grabbed again
+    // where it comes to rest, however the drag ends.
+    SetIndex(NearestStop(m_nDragX));
     m_nLastSent = m_nIndex;
     // Dialogs call this from their own mouse moves too, so the thumb repaints itself.
     Invalidate(false);
@@ -129,16 +158,16 @@
 }
 
 int CSliderControl::OnMouseMove(unsigned, int x, int y) {
-    if (m_bDisabled)
-        return 0;
-    // Tested before the inside check, so a drag goes on when the pointer leaves the track.
-    if (m_bDragging && (m_nState == kStateHover || m_nState == kStatePressed))
+    if (m_bDisabled) {
+        DropDrag(m_bDragging, m_nState);
+        return 0;
+    }
+    // Tested before the inside check, so a drag goes on when the pointer leaves the track. A
+    // release or disabling the slider ends it.
+    if (m_bDragging)
         return DragTo(x);
     const int before = m_nState;
-    const bool inside = m_rect.Contains(x, y);
-    m_nState = inside ? kStateHover : kStateNormal;
-    if (!inside)
-        m_bDragging = false;
+    m_nState = m_rect.Contains(x, y) ? kStateHover : kStateNormal;
     return m_nState != before;
 }
 
@@ -148,26 +177,29 @@
     m_nState = kStatePressed;
     // Pressing the track beside the thumb starts no drag; the release then jumps to the nearest
     // stop. m_nDragX is set along with the flag because ThumbDrawRect reads it as soon as dragging
-    // is on.
+    // is on. It starts at the current stop, not at the pointer, so the press alone does not move
+    // the thumb; the first drag step brings it to the pointer.
     m_bDragging = m_thumbRect.Contains(x, y);
-    m_nDragX = x;
+    m_nDragX = m_stops[m_nIndex];
     Notify(0, CtrlEvent_Pressed);
     return 1;
 }
 
 int CSliderControl::OnLButtonUp(unsigned, int x, int y) {
-    if (m_bDisabled)
-        return 0;
+    if (m_bDisabled) {
+        DropDrag(m_bDragging, m_nState);
+        return 0;
+    }
     // Ending the drag first lets the thumb be drawn on its stop again. A release outside keeps the
-    // index from the last drag step and sends no click.
+    // index from the last drag step, where DragTo has already put the hit rectangle, and sends no
+    // click.
     m_bDragging = false;
     if (!m_rect.Contains(x, y)) {
         m_nState = kStateNormal;
         return 1;
     }
     m_nState = kStateHover;
-    m_nIndex = NearestStop(x);
-    UpdateThumbRect();
+    SetIndex(NearestStop(x));
     Notify(0, CtrlEvent_Clicked);
     return 1;
 }
@@ -261,8 +293,10 @@
 }
 
 int CVerticalSliderControl::OnMouseMove(unsigned, int x, int y) {
-    if (m_bDisabled)
-        return 0;
+    if (m_bDisabled) {
+        DropDrag(m_bDragging, m_nState);
+        return 0;
+    }
     // The drag continues outside the rectangle, where ValueFromY clamps y to the nearest end.
     if (m_bDragging) {
         m_nValue = ValueFromY(y);
@@ -275,8 +309,11 @@
 }
 
 int CVerticalSliderControl::OnLButtonUp(unsigned, int x, int y) {
-    if (m_bDisabled)
-        return 0;
+    // A disabled bar sends no click, but the release must still end a drag begun before.
+    if (m_bDisabled) {
+        DropDrag(m_bDragging, m_nState);
+        return 0;
+    }
     // The value stays as the last press or move left it; the release point is not read for it.
     // Releasing outside ends the drag without a click.
     m_bDragging = false;
